The cell page tests say that a cancelled table picker changes nothing, but they look only at the stored path. A picker that clears its field or marks the document modified on cancel would still pass. Cancelling the probability and resistance grid pickers needs coverage too. Both table and grid cases should confirm that the stored text, the field and the unmodified state survive a cancel.

The table picker loop ends each round by answering the file dialog with `wxID_CANCEL` and clicking the button again. The comment there promises that the cancelled dialog changes nothing, yet the only check after that click is that `GetStringValue` still returns the chosen path. The document is also still modified at that point, because the line just above expects `Modified()` to be true after the successful pick. Checking the modified state after the cancel would therefore mean nothing unless the flag is cleared first.

Take the probability table, with `probability.kln` stored. Suppose a faulty picker left the model alone but emptied `ID_EDT_PROBABILITY_TABLE` on cancel. The present check compares the stored path with itself and passes, while comparing the field with `p.path.string()` fails on the empty text. Suppose instead that the picker marked the document modified without changing the path. That passes today as well, but calling `Unmodify()` before the click and expecting `Modified()` to be false after it exposes the fault. This matters to a user, since a document wrongly marked modified probably brings up a save question on close.

The grid pickers deserve the same promise, and I give them a test of their own. Their answer has to change from choosing to cancelling and back for each button, which would blur a test about the stored batch line. Each round first picks `/grids/kept.asc` through `ChooseTextGrid`, so there is a real value to lose. An `ASSERT_EQ` on the stored line stops the test if that setup fails. I prefer this to writing the text with `PutString` and reloading, because the field and the tooltip are then in the state that a user's own pick leaves behind.

After the cancel, the model must still hold `/grids/kept.asc, 30.0000, 999, 4, 5, 1, 9999, IDF_ASCII`. The field must show `/grids/kept.asc`, the tooltip must show the whole line, and the document must be unmodified. A cancel test can also pass for the wrong reason, namely that no dialog opened at all, so the cancelling answer counts its calls and the test expects exactly one per click. The counter sits outside the loop because the last answer still refers to it after the loop ends. Once both buttons are done, the probability source must still be none, with the grid option off.

Only test expectations change, and the existing comparison of the table path stays. I expect the program to meet the new checks, because a cancelled dialog gives the page nothing to store. The one assumption to confirm by running the tests is that the page's grid pickers return at once on cancel, without touching their field. The analysis parameters page declares its own choosers as returning whether the user chose a source, so the cell page probably follows the same rule.

@@ -207,8 +207,11 @@
     EXPECT_TRUE(Modified());
     // Cancelled, the dialog changes nothing.
     answers.other = [](wxDialog*) { return wxID_CANCEL; };
+    Unmodify();
     Click(On<wxButton>(kCell, p.button));
     EXPECT_EQ(p.path.wstring(), Model().GetStringValue(p.id, 0));
+    EXPECT_EQ(p.path.string(), Field(p.field)->GetValue());
+    EXPECT_FALSE(Modified());
   }
   // Choosing a table selects no source.
   EXPECT_TRUE(Radio("ID_RAD_PROBABILITY_NONE")->GetValue());
@@ -239,4 +242,33 @@
   EXPECT_TRUE(Radio("ID_RAD_PROBABILITY_NONE")->GetValue());
 }
 
+TEST_F(CellPage, ACancelledGridPickerKeepsTheGridChosenBefore) {
+  const std::wstring line = L"/grids/kept.asc, 30.0000, 999, 4, 5, 1, 9999, IDF_ASCII";
+  int shown = 0;
+  for (const auto& [button, id, field] :
+       {std::tuple{"ID_BTN_PROBABILITY_GRID", text::XCELL_CONNECTEDNESS_PROBABILITY_GRID, "ID_EDT_PROBABILITY_GRID"},
+        {"ID_BTN_RESISTANCE_GRID", text::XCELL_CONNECTEDNESS_RESISTANCE_GRID, "ID_EDT_RESISTANCE_GRID"}}) {
+    SCOPED_TRACE(button);
+    answers.other = settingstest::ChooseTextGrid(L"/grids/kept.asc");
+    Click(On<wxButton>(kCell, button));
+    ASSERT_EQ(line, Model().GetStringValue(id, 0));
+    // The dialog opens once more and is cancelled.
+    shown = 0;
+    answers.other = [&shown](wxDialog*) {
+      ++shown;
+      return wxID_CANCEL;
+    };
+    Unmodify();
+    Click(On<wxButton>(kCell, button));
+    EXPECT_EQ(1, shown);
+    EXPECT_EQ(line, Model().GetStringValue(id, 0));
+    EXPECT_EQ("/grids/kept.asc", Field(field)->GetValue());
+    EXPECT_EQ(line, Field(field)->GetToolTipText());
+    EXPECT_FALSE(Modified());
+  }
+  // Neither the choice nor the cancel selects a source.
+  EXPECT_TRUE(Radio("ID_RAD_PROBABILITY_NONE")->GetValue());
+  EXPECT_FALSE(Option(option::xUSE_SOURCE_PROBABILITY_GRID));
+}
+
 }  // namespace
